A settings file saved as UTF-16, as some editors on other systems do, is not understood today. Its sections and keys are not found, so defaults are used, and saving then adds single-byte text to the end of a UTF-16 file. Please make values readable and writable in well-formed UTF-16 files that start with a byte order mark, little-endian or big-endian. Writing should keep the file's encoding, its mark and the text around the changed value. Files without such a mark should behave exactly as they do now, so existing settings are safe.

Both members of IniText work on the raw bytes. They pass bytes_ to splitLines and find, and setValue builds its new line from key.toUtf8(), an equals sign and value.toUtf8(). So the code takes the file to be UTF-8 or a superset of ASCII. The only concession to foreign editors is in splitLines, which skips the three bytes of a UTF-8 byte order mark.

A UTF-16 file breaks that assumption completely. In the little-endian form each ASCII character is followed by a zero byte, and the file starts with FF FE, which splitLines does not skip. The UTF-8 form of a section name therefore cannot equal what stands between the brackets, and find probably reports neither a header nor an entry. IniText::value then returns nullopt, and the caller gets its default.

Writing is worse than reading, because it damages the file. With no header found, setValue goes to its last branch and appends a section header and an entry in UTF-8 to text that is UTF-16. An editor that trusts the byte order mark then shows the appended part as unrelated characters. The settings code writes the window position and the option states and then calls UpdateFile, so one normal save is enough to cause this.

Take a little-endian file that holds the mark, [Caelidor], CR LF, Left=40, CR LF, and a read of Left with the default 100. The present lines give 100, because the section is not recognised. If Left is then set to 55, the file keeps its old Left=40 in UTF-16 and gains a second [Caelidor] section with Left=55 in single bytes. The user's own entry stays where it is without any effect.

The simplest cure is to search and edit a UTF-8 form of the text and to turn the result back into the stored encoding. I add a small struct, StoredText, that carries the UTF-8 text together with the encoding of the bytes. The function textOf builds it and bytesOf reverses it. The line splitting, the name comparison and the insertion rules then need no knowledge of UTF-16.

With that in place, the same file reads as [Caelidor], CR LF, Left=40, CR LF behind a UTF-8 mark, and the value is 40. Setting Left to 55 replaces the two characters of the value in the UTF-8 text. In the file, the four bytes 34 00 30 00 become 35 00 35 00. The mark, the header, the key and the line ends come out of bytesOf as they went in.

I considered converting the file to UTF-8 once, when it is loaded. Reading would then work, but the next save would silently change the encoding of a file that the user or another program keeps as UTF-16. Remembering the encoding beside the text would need a new member in the class, and that is not needed. The mark at the start of bytes_ already says which encoding applies, so each call can derive it again.

Teaching the search to step over two-byte units is the other possibility. It would spread the byte order over every helper that looks for a bracket, an equals sign, a blank or a line feed, and each of them could get it wrong on its own. The cost of converting is a pass over the text for each value read or written. For a handful of settings that are read at the start and written at a save, I accept that cost.

The byte order mark needs care in both directions. The decoder gets ConvertInitialBom, as decoded already does, so the mark stays in the text as its first character. In UTF-8 that character is EF BB BF, which is exactly what splitLines skips, so the first section header is recognised. On the way back the encoder writes it as an ordinary character in the chosen byte order. I do not ask the encoder for a mark of its own, which would double it.

Not everything that starts with FF FE or FE FF can survive the round trip. An odd number of bytes leaves half a unit over, and a lone surrogate has no UTF-8 form. In both cases textOf returns the bytes untouched and names UTF-8 as their encoding, so they are handled as they are today. That keeps the rule that bytes outside the written value are not altered, which matters more to me than guessing at broken text.

Files that an earlier save has already mixed need a thought. If the appended section makes the size odd, the file counts as malformed and its appended single-byte section is still the one that is read. If the size stays even, the file passes as UTF-16, and the UTF-16 section that the user typed becomes the effective one. The appended part is then a run of odd characters that does no harm to the search. I find that acceptable, because the user's own entries finally count.

The control flow of setValue has to change a little. It has an early return for an existing key and another for an existing section, and each of them would need its own conversion back. I turn the three cases into one if, else if and else chain on the local text, with a single assignment to bytes_ at the end. The computation of closing and lastLineOpen moves above the chain, which is harmless because it only looks at the text before it is changed. What is inserted, and where, stays the same in every branch.

Two details improve without extra work. The line end is now taken from the converted text, so a UTF-16 file with CR LF gets CR LF after a new key. And a character such as U+010A, whose low byte is 0A, no longer looks like a line feed in the middle of a share name. For files without a UTF-16 mark, textOf hands back the same bytes and bytesOf returns the edited ones directly, so their results do not move.

A test should pin down reading and replacing a value in both byte orders, comparing the complete bytes after the write. It should also add a key to an existing section, add a section to a file that holds only the mark, and write a value with characters outside ASCII. Two malformed inputs, one with an odd size and one with a lone surrogate, should show that the original bytes stay as a prefix when a section is appended. The fuzzer already sets values on an IniText, so inputs that begin with FF FE or FE FF would be useful seeds for it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,7 +43,8 @@
 std::vector<Line> splitLines(const QByteArray& bytes) {
     std::vector<Line> lines;
     qsizetype at = 0;
-    // Editors on other systems may start the file with a UTF-8 byte order mark.
+    // Editors on other systems may start the file with a byte order mark. UTF-16 text turned
+    // into UTF-8 still has its own here, in the same three bytes.
     if (bytes.startsWith("\xEF\xBB\xBF")) at = 3;
     while (at < bytes.size()) {
         qsizetype lf = bytes.indexOf('\n', at);
@@ -68,6 +70,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return utf8(QByteArrayView(bytes.constData() + range.first, range.second - range.first));
+}
+
+// The encoding named by the byte order mark at the start; UTF-8 when there is no UTF-16 mark.
+QStringConverter::Encoding markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a file in UTF-8, the form it is searched and edited in, and the encoding its
+// bytes are stored in.
+struct StoredText {
+    QByteArray utf8;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-16 text keeps its byte order mark as its first character, so storing it again brings
+// the mark back. A last odd byte or half a surrogate pair could not be brought back: such
+// bytes are taken as they stand, like those without a UTF-16 mark.
+StoredText textOf(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = markedEncoding(bytes);
+    if (encoding == QStringConverter::Utf8 || bytes.size() % 2 != 0)
+        return {bytes, QStringConverter::Utf8};
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QString text = utf16(QByteArrayView(bytes));
+    if (!text.isValidUtf16()) return {bytes, QStringConverter::Utf8};
+    return {text.toUtf8(), encoding};
+}
+
+// The bytes to store for a text, the reverse of textOf. The encoder adds no mark of its own.
+QByteArray bytesOf(const StoredText& stored) {
+    if (stored.encoding == QStringConverter::Utf8) return stored.utf8;
+    const QString text = decoded(stored.utf8, {0, stored.utf8.size()});
+    QStringEncoder utf16(stored.encoding, QStringEncoder::Flag::Stateless);
+    return utf16(text);
 }
 
 bool sameName(const QByteArray& bytes, std::pair<qsizetype, qsizetype> range, const QString& name) {
@@ -247,40 +285,42 @@
 }
 
 std::optional<QString> IniText::value(const QString& section, const QString& key) const {
-    const std::vector<Line> lines = splitLines(bytes_);
-    const Found found = find(bytes_, lines, section, key);
+    const QByteArray text = textOf(bytes_).utf8;
+    const std::vector<Line> lines = splitLines(text);
+    const Found found = find(text, lines, section, key);
     if (!found.entry) return std::nullopt;
-    return decoded(bytes_, entryOf(bytes_, lines[*found.entry])->value);
+    return decoded(text, entryOf(text, lines[*found.entry])->value);
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
-    const std::vector<Line> lines = splitLines(bytes_);
-    const Found found = find(bytes_, lines, section, key);
-    const QByteArray eol = lineEndOf(bytes_);
+    StoredText stored = textOf(bytes_);
+    QByteArray& text = stored.utf8;
+    const std::vector<Line> lines = splitLines(text);
+    const Found found = find(text, lines, section, key);
+    const QByteArray eol = lineEndOf(text);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // What ends a last line that has no line feed yet.
+    const QByteArray closing = text.endsWith('\r') ? QByteArrayLiteral("\n") : eol;
+    const bool lastLineOpen = !lines.empty() && !text.endsWith('\n');
 
     if (found.entry) {
-        const auto [begin, end] = entryOf(bytes_, lines[*found.entry])->value;
-        bytes_.replace(begin, end - begin, value.toUtf8());
-        return;
-    }
-    // What ends a last line that has no line feed yet.
-    const QByteArray closing = bytes_.endsWith('\r') ? QByteArrayLiteral("\n") : eol;
-    const bool lastLineOpen = !lines.empty() && !bytes_.endsWith('\n');
-    if (found.header) {
+        const auto [begin, end] = entryOf(text, lines[*found.entry])->value;
+        text.replace(begin, end - begin, value.toUtf8());
+    } else if (found.header) {
         const Line& after = lines[found.lastKey.value_or(*found.header)];
-        if (after.next == bytes_.size() && lastLineOpen)
-            bytes_ += closing + entry;
+        if (after.next == text.size() && lastLineOpen)
+            text += closing + entry;
         else
-            bytes_.insert(after.next, entry + eol);
-        return;
-    }
-    if (lastLineOpen) bytes_ += closing;
-    if (!lines.empty()) {
-        const Line& last = lines.back();
-        if (trimmed(bytes_, last.begin, last.end).first != last.end) bytes_ += eol;
-    }
-    bytes_ += '[' + section.toUtf8() + ']' + eol + entry + eol;
+            text.insert(after.next, entry + eol);
+    } else {
+        if (lastLineOpen) text += closing;
+        if (!lines.empty()) {
+            const Line& last = lines.back();
+            if (trimmed(text, last.begin, last.end).first != last.end) text += eol;
+        }
+        text += '[' + section.toUtf8() + ']' + eol + entry + eol;
+    }
+    bytes_ = bytesOf(stored);
 }
 
 TMemIniFile::TMemIniFile(QString fileName) : fileName_(std::move(fileName)) {
